The fast-path fuzz target gives LookBack text and background the same colour, so misplaced or missing LookBack text goes unnoticed on a colour display. On a grey display their levels never vary. LookBack ink and background should vary per input and be told apart, so wrong text pixels become findings.

The set-up before CheckComposition assigns one value to es.textColour, es.lookBackTextColour and es.lookBackBackground together. In LookBack on a 24-bit display, the composition first fills the shown points with the background, and ApplyTextMask then paints ink of exactly that colour over them. If the red draw is 90, both are {90, 7, 200}: an ink pixel that is skipped, or painted one column off within the filled area, leaves the same bytes as a correct one. The comparison with the reference therefore says almost nothing about LookBack text. On the grey path, greyLookBackText and greyLookBackBackground are not assigned here at all, so they keep the EngineState defaults of 3 and 0, and no other level is tried.

I draw the two LookBack colours independently, with every channel random. A background of {12, 40, 90} under ink of {250, 3, 60} makes any misplaced ink pixel a differing byte. Two independent colours coincide once in about 16 million draws, so I add no correction for that. With four grey levels a plain draw would coincide a quarter of the time, and that would be weaker than today's fixed pair. I therefore derive the ink level from the background by adding 1 to 3 modulo 4: background 2 with a draw of 1 gives ink 0, and background 3 with a draw of 2 gives ink 2. The two levels always differ.

The alternative is to make textColour fully random as well, at its present position. That would shift the later draws, and saved inputs would get another greyDimMap and greyText. I prefer to take the LookBack values after greyText, so that dimLow, dimHigh, textColour, greyDimMap and greyText stay the same for a given input. dimHigh already has three channels of 0..255, so it can share the new helper, provided the helper draws red, green and blue in that order.

Only inputs that set lookBackMode compose differently. Both sides of the comparison read the same es fields, so the reference needs no change, and the byte-for-byte check itself remains as strict as before.

@@ -32,6 +32,15 @@
     for (auto* v : {&base, &pic, &mask})
         for (auto& b : *v) b = static_cast<uint8_t>(random());
     es.baseBits = base.data(), es.picBuf = pic.data(), es.textBits = mask.data();
+}
+
+// A colour of three random channels, drawn in the order red, green, blue.
+Rgb RandomColour(std::mt19937& random)
+{
+    const int r = static_cast<int>(random() % 256);
+    const int g = static_cast<int>(random() % 256);
+    const int b = static_cast<int>(random() % 256);
+    return {r, g, b};
 }
 
 // The pixels of a w x h surface: the fields past the last grey pixel are no pixel.
@@ -103,10 +112,15 @@
     es.displayMode = data[6] >> 1 & 3;
     es.lookBackMode = kind != 2 && (data[6] & 8);
     es.dimLow = {static_cast<int>(random() % 300), static_cast<int>(random() % 256), static_cast<int>(random() % 256)};
-    es.dimHigh = {static_cast<int>(random() % 256), static_cast<int>(random() % 256), static_cast<int>(random() % 256)};
-    es.textColour = es.lookBackTextColour = es.lookBackBackground = {static_cast<int>(random() % 256), 7, 200};
+    es.dimHigh = RandomColour(random);
+    es.textColour = {static_cast<int>(random() % 256), 7, 200};
     for (auto& level : es.greyDimMap) level = static_cast<uint8_t>(random() % 4);
     es.greyText = static_cast<int>(random() % 4);
+    // LookBack's ink must stand out from its background, or a wrong text pixel would not show.
+    es.lookBackBackground = RandomColour(random);
+    es.lookBackTextColour = RandomColour(random);
+    es.greyLookBackBackground = static_cast<uint8_t>(random() % 4);
+    es.greyLookBackText = static_cast<uint8_t>((es.greyLookBackBackground + 1 + random() % 3) % 4);
     CheckComposition(static_cast<int>(data[5] % 8) - 4, static_cast<int>(data[7] % 8) - 4, w - data[3] % 8 + 4, h);
     es.baseBits = es.picBuf = es.textBits = nullptr;
     return 0;
